The modulation kernel tests let through faults that both forms share. Samples outside the processed block are only compared between the scalar and AVX2 results, within a tolerance, so a stray write can go unnoticed. The signal kernel's result is never held against its documented gain, scale x m[k] + offset. The constant-gain ramp is tried on five samples only, fewer than one AVX2 vector holds. The tests should pin all three: neighbouring samples stay exactly as they were, signal gains match the formula, and a step of 0 holds over whole vectors and their remainder.

The agreement test runs the scalar and AVX2 kernels on copies of the same input and then walks over the whole buffer, asking whether the two results are close. That shows that the forms agree, but not that either of them is right. If both make the same mistake, every comparison passes. The header promises more than agreement: each kernel works on `frames` samples, the signal form multiplies by scale x m[k] + offset, and a ramp step of 0 is a constant gain. I want each of those promises checked directly.

The first gap is the samples around the block. The loop over `i` covers them, but it only compares `scalar[i]` with `vector[i]`, and `rampScalar[i]` with `rampVector[i]`. Take offset 1 and 8 frames: the block is samples 1 to 8, so samples 0 and 9 must stay untouched. If both ramp forms ran one sample too far, sample 9 would be multiplied by 1 + 8 x step, which is 0.25, in both buffers, and today's comparison would accept it. With the new check, sample 9 is compared with `input[9]` and the test fails. The comparison there is exact, because a sample that a kernel must not touch has no rounding to excuse.

The second gap is the signal gain. Suppose both forms had swapped `scale` and `offset`: they would still agree, and agreement is all that the comparison asks for. In the new test, sample 2 has the value 3 and a modulator value of 0.125, with scale 0.5 and offset 0.25. The right gain is 0.3125 and the right result is 0.9375, whereas swapped arguments would give a gain of 0.53125 and a result of 1.59375. The test therefore tells the two apart, which the agreement check cannot do.

The third gap is the constant gain. The present check calls `ramp` on five samples of 2 with a start of 0.5 and a step of 0, and expects 1 everywhere. The AVX2 forms take eight samples per vector, so five samples probably reach only the code that handles the remainder. I keep the length 5 and add 8 and 19, which are one whole vector and two vectors plus three samples. For 19 frames, samples 0 to 18 must become 1, and the eight samples after them must still be 2. The same three lengths suit the signal test.

I considered comparing the signal result through the existing closeness helper, with random input. Exact values are better here. The AVX2 kernels also use fused multiply-add, so they may round differently from the scalar code, but with small integers for the samples and sixteenths for the modulator, every gain and product fits a float without rounding. `EXPECT_EQ` is then fair to both forms and leaves no tolerance for a fault to hide in. I also leave the agreement comparison in place for every sample, since it still covers the random values inside the block.

The new signal test follows the ramp test and goes through the scalar form and `Select().signal`. `Select` returns the AVX2 forms only where the processor and platform settings allow them, so the test needs no skip of its own. On a machine without AVX2 it simply checks the scalar form twice, which is harmless.

The edge cases are mostly about where a block ends. With offset 0 there is nothing before the block, and with 1024 frames the input still has eight spare samples behind it, so the check past the end always has something to look at. Each failure message gives the frame count and the sample index, and the agreement test's messages give the offset as well. No kernel has to change, because these expectations follow from what the header already states. The comment at the top of the tests should mention the block limits and the signal gain, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The modulation stage's kernels: the AVX2 forms give what the scalar forms give, over every
-// length from 1 to 1024 and unaligned starts; the ramp's gains come from the frame index, so a long
-// ramp ends where it should.
+// length from 1 to 1024 and unaligned starts, and neither writes outside its block; the signal
+// forms give the documented gain; the ramp's gains come from the frame index, so a long ramp ends
+// where it should.
 #include <ZkAudiolib/Common/Voice/ModulationKernels.h>
 
 #include <ZK/SoundEngine/Common/ZkRuntimeEnvironmentMgr.h>
@@ -40,8 +41,37 @@
             ApplyRampAvx2(rampVector.data() + offset, frames, 1.0f, step);
             for (size_t i = 0; i < input.size(); ++i)
             {
+                if (i < offset || i >= offset + frames)
+                {
+                    // Outside the block: untouched, so equal to the bit, not merely close.
+                    ASSERT_EQ(scalar[i], input[i]) << "scalar signal, offset " << offset << ", frames " << frames << ", sample " << i;
+                    ASSERT_EQ(vector[i], input[i]) << "AVX2 signal, offset " << offset << ", frames " << frames << ", sample " << i;
+                    ASSERT_EQ(rampScalar[i], input[i]) << "scalar ramp, offset " << offset << ", frames " << frames << ", sample " << i;
+                    ASSERT_EQ(rampVector[i], input[i]) << "AVX2 ramp, offset " << offset << ", frames " << frames << ", sample " << i;
+                }
                 ASSERT_TRUE(Close(scalar[i], vector[i])) << "signal, offset " << offset << ", frames " << frames << ", sample " << i;
                 ASSERT_TRUE(Close(rampScalar[i], rampVector[i])) << "ramp, offset " << offset << ", frames " << frames << ", sample " << i;
+            }
+        }
+}
+
+TEST(ModulationKernels, TheSignalGainIsScaleTimesModulationPlusOffset)
+{
+    // Every gain and product here is exact in a float, so fused and unfused arithmetic agree.
+    for (SignalFn signal : {ApplySignalScalar, ZkModulationKernels::Select().signal})
+        for (uint32_t frames : {5u, 8u, 19u})
+        {
+            std::vector<float> samples(frames + 8), modulation(frames + 8);
+            for (uint32_t k = 0; k < samples.size(); ++k)
+            {
+                samples[k] = static_cast<float>(k + 1);
+                modulation[k] = static_cast<float>(k) / 16.0f;
+            }
+            signal(samples.data(), frames, modulation.data(), 0.5f, 0.25f);
+            for (uint32_t k = 0; k < samples.size(); ++k)
+            {
+                const float gain = k < frames ? 0.5f * modulation[k] + 0.25f : 1.0f;
+                EXPECT_EQ(samples[k], static_cast<float>(k + 1) * gain) << "frames " << frames << ", sample " << k;
             }
         }
 }
@@ -57,10 +87,15 @@
         EXPECT_FLOAT_EQ(ones[0], 0.1f);
         EXPECT_FLOAT_EQ(ones[512], 0.1f + 512.0f * step);
         EXPECT_FLOAT_EQ(ones[1023], 1.0f - step);
-        std::vector<float> constant(5, 2.0f);
-        ramp(constant.data(), 5, 0.5f, 0.0f);
-        for (float s : constant)
-            EXPECT_EQ(s, 1.0f) << "a step of 0 is a constant gain";
+        // Less than a vector, one whole vector, and two vectors with a remainder.
+        for (uint32_t frames : {5u, 8u, 19u})
+        {
+            std::vector<float> constant(frames + 8, 2.0f);
+            ramp(constant.data(), frames, 0.5f, 0.0f);
+            for (uint32_t k = 0; k < constant.size(); ++k)
+                EXPECT_EQ(constant[k], k < frames ? 1.0f : 2.0f)
+                    << "a step of 0 is a constant gain, frames " << frames << ", sample " << k;
+        }
     }
 }
 } // namespace
